A speed test does not notice when the phone's connection drops halfway. The remaining rounds each sit out the full probe wait and report that wait as a round trip, so a dead carrier yields a series of plausible samples and no failure. A drop during the handshake also does not end the wait at once. In addition, a failure answer from the phone that arrives between two rounds ends the run silently. In these cases the run should end promptly and report -1 once. A quiet end by the phone, a stop request and samples already answered should behave as before.

The handler for onDisconnectFromServer sets state->disconnected and does nothing more. It does not wake the condition variable, and the probe loop does not look at the flag: both the check at the top of a round and the inner wait ask about running, which a lost connection leaves true. So after a drop the loop goes on writing "ping" to a dead channel, waits until the deadline and reports now() - t0 as if it were a slow answer.

With the default timings of 500 ms per probe and 100 rounds, this is costly and misleading. Suppose a run has 5 rounds and the connection drops just after the second sample. Today rounds 3, 4 and 5 each report about 500, and the drop itself leads to no -1. With the new check, round 3 sees the lost connection before it sends anything, and the run ends with a single -1. If the drop comes 120 ms into the wait of round 3 instead, the handler now wakes that wait, and the round ends as a failure without reporting about 500.

The same loop has a second way to lose a failure. The mutex is released while report() runs, so an answer can be taken between two rounds. The phone's value 2 means that the run ends as failed, but the check at the top of the round breaks without copying state->failed into the local failed. A 2 that arrives during the wait is copied, while a 2 that arrives a moment later is dropped, and the listener gets neither a sample nor a -1. Both exits of the loop have to read the outcome in the same way, so I put that decision into State, next to the fields that it depends on.

The obvious short fix is to let the disconnect handler set failed and clear running. I decide against it because it mixes up two facts. The phone may send 1 to end the test quietly and then close the connection, and that must stay quiet. If disconnected remains a separate flag, the rule is simple: the end is a failure if failed is set, or if the connection went while running was still true. This also holds if a held 1 is handed on only after the disconnect has been noticed, because the result does not depend on which of the two comes first.

An answer and a disconnect can both arrive before the waiting thread wakes up. That probe did get its answer, so its time is a valid sample and I keep reporting it. The inner check therefore treats a disconnect as the end only when answers still equals seen. If another round follows, the check at its top finds the lost connection and ends the run as failed. If it was the last round, the test is complete, and a phone that hangs up after it causes no failure. When running is false, the round still gives no sample, as today.

The handshake loop needs the flag as well. Waking the condition variable alone would only use up one poll, and the loop would then sleep again while the status is negative. By default that is up to 100 polls of 100 ms. Checking disconnected beside stopped, under the mutex, lets the loop leave at once. The code after it already copies disconnected, and it probably treats it as a failed run, so I expect no change there.

Locking stays as it is. The handler already takes the state mutex, and waking under that mutex means that a waiter cannot miss the change between its check and its sleep. The two small queries on State take no lock themselves, because the loop already holds the mutex when it calls them and QMutex is not recursive. A stop request clears running, so a disconnect that follows it does not count as a failure either.

Tests should use a fake phone that closes after two answers and expect two samples followed by exactly one -1, well before the remaining probe waits could have passed. Further cases are a 2 sent between rounds, which must give -1, and a 1 followed by a close, which must give no -1. A close before the status reply should fail well within the polling limit. An answer to the last probe followed at once by a close should give that sample and no failure.

@@ -30,10 +30,20 @@
     bool running = true;
     bool failed = false;
     bool stopped = false;
+    // The connection is lost. running is left alone then, so it still tells whether the test had
+    // already been ended by an answer or a stop request.
     bool disconnected = false;
     // Complete answers taken so far; a probe waits for this to move, so an
     // answer that comes before the wait begins still ends the wait.
     quint64 answers = 0;
+
+    // Whether no further probe can be answered. Called with the mutex held.
+    bool isOver() const { return !running || disconnected; }
+
+    // Whether the end of the run is a failure: the other side said so, or the connection went while
+    // the test was still going on. A disconnect after a quiet end is none. Called with the mutex
+    // held.
+    bool endedInFailure() const { return failed || (running && disconnected); }
 
     void receive(const QByteArray &bytes)
     {
@@ -152,6 +162,9 @@
         [state](int) {
             QMutexLocker lock(&state->mutex);
             state->disconnected = true;
+            // Nothing more will arrive, so neither the handshake nor a probe need sit out its
+            // timeout.
+            state->woken.wakeAll();
         },
         Qt::DirectConnection);
     item->sendInitParam();
@@ -159,7 +172,8 @@
     // sleeps, and each wake-up uses up one poll, so the loop is bounded.
     for (int polls = 0; item->initStatus() < 0 && polls < m_timings.statusPolls; ++polls) {
         QMutexLocker lock(&state->mutex);
-        if (state->stopped)
+        // Without a connection the status reply cannot come any more.
+        if (state->stopped || state->disconnected)
             break;
         state->woken.wait(&state->mutex, ulong(m_timings.statusPollMsecs));
     }
@@ -182,8 +196,12 @@
     bool failed = false;
     for (int round = 0; round < m_timings.rounds; ++round) {
         QMutexLocker lock(&state->mutex);
-        if (!state->running)
+        // The run may have ended while report() had the mutex released; a failure from that time
+        // counts like one during a wait.
+        if (state->isOver()) {
+            failed = state->endedInFailure();
             break;
+        }
         const qint64 t0 = now();
         // Read anew in each round, so an answer that came in between rounds does not end this one.
         const quint64 seen = state->answers;
@@ -193,15 +211,18 @@
         const QDeadlineTimer deadline(m_timings.probeWaitMsecs);
         // Wake-ups can come without a complete answer, so the conditions are checked again against
         // the same deadline.
-        while (state->answers == seen && state->running && !deadline.hasExpired())
+        while (state->answers == seen && !state->isOver() && !deadline.hasExpired())
             state->woken.wait(&state->mutex, deadline);
-        // The round in which the run ends gives no sample; its time is dropped.
-        if (!state->running) {
-            failed = state->failed;
+        // The round in which the run ends gives no sample; its time is dropped. A probe that was
+        // answered before the connection went is still a sample, and the next round, if there is
+        // one, finds the disconnect.
+        const bool answered = state->answers != seen;
+        if (!state->running || (state->disconnected && !answered)) {
+            failed = state->endedInFailure();
             break;
         }
-        // report() takes the same mutex, so it has to be released here. A probe without an answer
-        // is reported with the time spent waiting, not as a failure.
+        // report() takes the same mutex, so it has to be released here. While the connection holds,
+        // a probe without an answer is reported with the time spent waiting, not as a failure.
         lock.unlock();
         report(int(now() - t0));
     }
